The overlay tests do not check which screen areas are reported as changed when the particle kind itself changes. If hiding the overlay left out the old boxes, flakes would stay on screen until something else repainted them. Please cover switching from snow to "none" and from snow to another kind: each painted pixel, old or new, must lie in a reported box, and the boxes must be handed out once.

`takeDamage` promises the areas that changed since the last call: where particles were drawn before and where they are drawn now. A call to `set` is the most abrupt way to change both, because it replaces every particle, and the kind "none" hides the overlay altogether. After hiding, there is no later movement that could repaint a forgotten area, so a missing old box would leave a stale flake on screen. The existing box checks probably only compare one frame with the next, so I want this transition pinned by a test of its own.

The plain way to state the requirement is per pixel. I draw snow, discard the boxes gathered so far, call `set` with the next kind, draw again on a second canvas and take the boxes. Every painted pixel of the first canvas has to be inside a box, because it may need erasing, and so does every painted pixel of the second. Comparing the two canvases for differing pixels would also work, but checking each canvas separately is simpler and says which side lost its boxes. I do not want to compare against exact rectangles or a box count, since the overlay may report boxes smaller than a whole sprite and a test should leave that choice to it.

`countOpaquePixels` takes only a canvas, so it cannot answer this question. A sibling, `countOpaquePixelsOutside`, takes the boxes as well and visits every pixel, because a single uncovered pixel is already a fault. It tests pixel centres, which needs one canvas pixel per window unit. Pixel (10, 20) becomes the point (10.5, 20.5). A box from (0, 0) with width 24 and height 24 contains it, while one with width 10.5 does not, because `Rect::contains` excludes the right edge. With no boxes at all, the helper returns the number of painted pixels, so a `set` that reports nothing fails the first check.

A 400 × 300 window gives 120000 / 26000, about 4.6, so it holds 5 snow particles and is small enough to scan completely. The test has to guard against passing on blank canvases, so it first asserts that the snow canvas has painted pixels. For the second canvas, the presence of paint must agree with `shown()`: "none" leaves it clear and "bats" paints something. With "none" the outside count for the second canvas is trivially 0, and the old pixels carry the check. With "bats" both counts matter.

The boxes from the first `set` must be discarded before the second call, otherwise they would cover the old snow and hide the very fault I am looking for. A final `takeDamage` must come back empty, since nothing changes after the boxes are taken. Pixel ratio and the total area of the boxes are separate concerns, and I leave them out here. This needs no change to the overlay, whose documented contract already asks for this behaviour.

@@ -48,6 +48,19 @@
   for (int y = 0; y < canvas.pixelHeight(); y += 2)
     for (int x = 0; x < canvas.pixelWidth(); x += 2)
       if (canvas.pixelAt(x, y).a > 0) ++count;
+  return count;
+}
+
+// Counts the painted pixels whose centre lies in none of the boxes. Visits every pixel, since one
+// left out is a fault; the canvas must have one pixel per window unit.
+int countOpaquePixelsOutside(gfx::Canvas& canvas, const std::vector<gfx::Rect>& boxes) {
+  int count = 0;
+  for (int y = 0; y < canvas.pixelHeight(); ++y)
+    for (int x = 0; x < canvas.pixelWidth(); ++x) {
+      if (canvas.pixelAt(x, y).a <= 0) continue;
+      const gfx::Point at{x + 0.5, y + 0.5};
+      if (std::ranges::none_of(boxes, [at](const gfx::Rect& b) { return b.contains(at); })) ++count;
+    }
   return count;
 }
 
@@ -273,6 +286,27 @@
   }
 }
 
+TEST(FxOverlay, HidingOrReplacingAKindReportsOldAndNewBoxes) {
+  for (const char* next : {"none", "bats"}) {
+    SCOPED_TRACE(next);
+    Overlay o(400, 300);
+    o.fx.set("snow", kWinter);
+    gfx::Canvas before = gfx::Canvas::image(400, 300);
+    o.fx.draw(before);
+    ASSERT_GT(countOpaquePixels(before), 0);
+    // Drops the boxes of the first set, which would cover the old snow by themselves.
+    static_cast<void>(o.fx.takeDamage());
+    o.fx.set(next, kWinter);
+    gfx::Canvas after = gfx::Canvas::image(400, 300);
+    o.fx.draw(after);
+    EXPECT_EQ(countOpaquePixels(after) > 0, o.fx.shown());
+    const std::vector<gfx::Rect> damage = o.fx.takeDamage();
+    EXPECT_EQ(countOpaquePixelsOutside(before, damage), 0);  // to be erased
+    EXPECT_EQ(countOpaquePixelsOutside(after, damage), 0);   // to be painted
+    EXPECT_TRUE(o.fx.takeDamage().empty());
+  }
+}
+
 TEST(FxOverlay, GoldEffectsUseTheGoldenColours) {
   const auto hasColour = [](const gfx::Picture& sprite, gfx::Color want) {
     for (int y = 0; y < sprite.height(); ++y)
